The NotificationCenter tests check that callbacks run and that one userInfo value arrives, but they never look at the name or sender a callback is handed. A centre that delivered notifications with either field missing would still pass. Please cover the contents of a delivered notification: its name, object and userInfo match what was posted, including posts that give no userInfo or no sender. Also check that two observers of the same post both get its contents. Callbacks shared between several names or senders depend on these fields. Existing checks must stay as they are.

The opening comment says that postNotification calls each matching callback with the notification and its userInfo. The assertion just before the place where I want to add tests compares seenInfo with "v", so one userInfo value is pinned. Notification has three members, though: name, object and userInfo. Nothing in the tests asserts the first two as the callback receives them, and that is the gap I want to close.

The gap matters because matching and contents are separate things. The centre could choose the right callbacks from the arguments of postNotification and still hand them a Notification whose name or object was never filled in. A handler registered under two names has only n.name to tell them apart, and a handler registered with a null sender has only n.object to learn who posted. Such handlers would misbehave while every count of calls stayed correct.

A concrete case shows the difference. Suppose the centre left object null in every notification it delivered. With the present checks, a post carrying key "v" still leaves "v" in seenInfo, so that assertion passes. In the new test, a post of "Opened" from &sender with path "a.txt" and count 2 must arrive as received[0] with name "Opened", object equal to &sender and a userInfo of exactly two entries. The comparison of object with &sender would then fail and point straight at the lost field.

To read whole notifications, I want a small helper in the fixture, recordInto, which returns a Handler that appends each notification to a vector. Putting expectations inside each lambda would also work, but an expectation in a callback that never runs passes silently. Recording first and asserting afterwards avoids that, because the test checks the number of received notifications before it indexes into them. The handler stores a copy, since it gets a const reference that need not stay valid once the delivery is over. The vector belongs to the test body and is destroyed before TearDown removes the observers. That is safe because TearDown posts nothing, so the captured reference is not used again.

The first new test registers one observer under "Opened" for any sender and under "Closed" for &sender, with both handlers writing to the same vector. Three posts follow, so the vector should hold three notifications in posting order, because the header promises synchronous delivery. The second post names a sender but gives no userInfo, and the third gives neither. These two pin the defaults that the header declares for postNotification: received[1] has the sender and an empty map, while received[2] has a null object and an empty map. I use a string and an integer in the first post so that more than one kind of Value makes the trip.

The second test covers a different failure. postNotification takes userInfo by value, so an implementation may move it into the Notification, and a careless one might move it again for each callback and leave later observers with an empty map. With a single reader of userInfo this would go unnoticed. I register two observers under "N", post once with key "v", and require that each vector holds one notification with name "N", object &sender and the value "v". If the map were used up by the first callback, the lookup in the second vector would throw and fail the test.

I keep to values that the header settles. The equality of a pointer with &sender is enough for object, because it is a const void* that the centre only has to pass through. I make no claim about which address a copied map has, or about how the centre stores its entries, since a legitimate change to the implementation could alter either.

Besides the tests, the file needs the vector header, because recordInto and both tests name std::vector directly. The opening comment should also say that a notification carries the posted name, sender and userInfo, so that it describes what is now covered. The new tests belong beside the delivery check and ahead of the removal tests, which also keeps the comment's remark about the last test true.

@@ -1,14 +1,16 @@
 /*
  * Tests the process-wide NotificationCenter. Observers register under a name and an optional
- * sender, and postNotification calls each matching callback with the notification and its
- * userInfo. removeObserver drops either one name or all of an observer's entries. The last test
- * pins what happens when callbacks change the observer list during a delivery.
+ * sender, and postNotification calls each matching callback with a notification that carries the
+ * posted name, sender and userInfo. removeObserver drops either one name or all of an observer's
+ * entries. The last test pins what happens when callbacks change the observer list during a
+ * delivery.
  */
 #include "platform/foundation/Notification.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -20,6 +22,10 @@
     void SetUp() override { center().removeAllObserversForTesting(); }
     void TearDown() override { center().removeAllObserversForTesting(); }
     static NotificationCenter& center() { return NotificationCenter::defaultCenter(); }
+    // A callback that appends a copy of each notification it gets to received.
+    static NotificationCenter::Handler recordInto(std::vector<Notification>& received) {
+        return [&received](const Notification& n) { received.push_back(n); };
+    }
 };
 }  // namespace
 
@@ -42,6 +48,45 @@
     EXPECT_EQ(b, 0);
     EXPECT_EQ(anyObject, 2);
     EXPECT_EQ(seenInfo, "v");
+}
+
+// Each notification carries the name, sender and userInfo it was posted with, so one observer can
+// tell its posts apart. What a post leaves out arrives as a null object or an empty userInfo.
+TEST_F(NotificationTest, CallbackReceivesPostedNameObjectAndUserInfo) {
+    int observer = 0, sender = 0;
+    std::vector<Notification> received;
+    center().addObserver(&observer, "Opened", nullptr, recordInto(received));
+    center().addObserver(&observer, "Closed", &sender, recordInto(received));
+    center().postNotification("Opened", &sender, {{"path", Value("a.txt")}, {"count", Value(2)}});
+    center().postNotification("Closed", &sender);
+    center().postNotification("Opened");
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].name, "Opened");
+    EXPECT_EQ(received[0].object, &sender);
+    EXPECT_EQ(received[0].userInfo.size(), 2u);
+    EXPECT_EQ(received[0].userInfo.at("path").asString(), "a.txt");
+    EXPECT_EQ(received[0].userInfo.at("count").asInteger(), 2);
+    EXPECT_EQ(received[1].name, "Closed");
+    EXPECT_EQ(received[1].object, &sender);
+    EXPECT_TRUE(received[1].userInfo.empty());
+    EXPECT_EQ(received[2].name, "Opened");
+    EXPECT_EQ(received[2].object, nullptr);
+    EXPECT_TRUE(received[2].userInfo.empty());
+}
+
+// The first callback does not use up the userInfo: the second gets the same contents.
+TEST_F(NotificationTest, BothObserversOfOnePostReceiveItsContents) {
+    int first = 0, second = 0, sender = 0;
+    std::vector<Notification> firstReceived, secondReceived;
+    center().addObserver(&first, "N", nullptr, recordInto(firstReceived));
+    center().addObserver(&second, "N", nullptr, recordInto(secondReceived));
+    center().postNotification("N", &sender, {{"key", Value("v")}});
+    for (const auto* received : {&firstReceived, &secondReceived}) {
+        ASSERT_EQ(received->size(), 1u);
+        EXPECT_EQ(received->front().name, "N");
+        EXPECT_EQ(received->front().object, &sender);
+        EXPECT_EQ(received->front().userInfo.at("key").asString(), "v");
+    }
 }
 
 // Removing with a name drops only that entry, so B still counts once. Removing without a name
